The tests that repeat `CheckValid` should exercise the answer the grid keeps from its last check. Today the comparison helper asks for the grid's writable cells, which takes the check's mark away, so a later check of the same grid goes over the cells again and a wrong kept answer would pass unnoticed. The row-wise side of the check, `CheckRow`, `CheckRows`, `NoteCheckedRows` and `GetCheckedRows`, has no cases here either. Please make the helper leave the mark standing, and cover the row forms, including noted rows with a NaN and a writer of some rows. The existing checks stay.

`CheckValid` is more than a pass over the cells. When nothing has written the cells since the last check, the grid is meant to repeat that check's answer without looking at them again. That shortcut is where a mistake would hide best, because a stale data rectangle or range looks perfectly plausible. The helper `ExpectCheckAsAFreshPass` is the natural guard: it clones the grid, checks both and compares answer, rectangle, cells and range.

The helper defeats itself, though. It holds `grid` as a non-const reference, so `grid.GetData()` inside the `memcmp` picks the writable overload. In `utFloatGrid` that overload counts the cells as written from that moment and clears the marks. The comparison changes no cell, yet the grid must assume that it might have.

The `Crop` case shows the effect. After `g.Crop(2, 3, 40, 50)` the grid has 39 columns and 48 rows, and the helper's `CheckValid` goes over them. Under the present lines the `memcmp` then takes the mark away, so a second call of the helper on the same grid makes another full pass and compares one pass with another. With read-only access the mark survives, and the second call compares the kept answer with a real pass over the clone.

I use `std::as_const(grid).GetData()` for this, which needs `<utility>`. Making the helper's parameter const is not possible, since `CheckValid` and the `GetMinMaxZ` it calls are not const. Dropping the cell comparison would also preserve the mark, but it would lose the check that both sides repair NaN cells alike. `fresh` can keep its writable access: it is a throwaway clone whose only job is to provide an independent pass.

A silent loss of the mark is exactly what went wrong here, so the helper should also assert that the record is there. `GetCheckedRows` answers true only while the cells are unwritten since the check, and it gives the rows with height as a half-open range. After the `memcmp` I therefore expect it to be true, with `data.bottom` and `data.top + 1`, or 0 and 0 when no cell has height. If someone later brings back a writable access before that point, this fails immediately.

That expectation applies only when `CheckValid` returned true. A check that met a NaN has itself rewritten cells, and the header does not clearly promise that a record remains after such a repair. I keep the answer in `valid` and skip the row question when it is false; the comparison of answers still runs in both cases.

The row functions deserve the same treatment, because they let a writer supply the record instead of `CheckValid`. The existing comparison of `CheckValid` with `FindDataExtents` already has suitable grids, so after its range comparison I add one `RowCheck` gathered with `CheckRow` over each row and another gathered by `CheckRows` in two halves. Both must report no NaN, since the cells have been repaired by then, and must agree with the rectangle already found. Two halves rather than one call also pin down that a `RowCheck` accumulates across calls.

The range needs a little care there. When the check repaired something, the cached range is forgotten, and `GetMinMaxZ` then reports a minimum above 0 as 0, whereas `RowCheck` holds the true minimum. For a single height of 2.5 beside a repaired NaN, `lo` is 0 while `check.lo` is 2.5. Comparing `std::min(check.lo, 0.0f)` with `std::min(lo, 0.0f)` gives 0 on both sides and still catches a wrong negative minimum. The maximum has no such adjustment and is compared directly.

`NoteCheckedRows` fits into the table of writes. One new case writes heights rising from 600 along the diagonal, gathers all rows and notes them; on a grid of 270 rows the highest is 869. The helper's first check then has a noted record to answer from, and the fresh pass shows whether it is right. The other case writes a NaN before noting. Such a record must not be used, so the next check has to repair the cell and answer false, just as the clone does. A small `noteRows` lambda keeps the two cases from repeating the gathering.

The last piece is the use `GetCheckedRows` exists for: a writer touches a few rows and keeps the record without going over the whole grid. The new test puts heights in rows 100 and 180, so the check must give 100 and 181. `ForgetRange` writes no cell and must leave that true. A height then set in row 40 must make `GetCheckedRows` answer false.

The writer then calls `CheckRows(40, endRow, check)`, where `endRow` is still 181 from before the write, and notes the result. That covers its own row and every row that had height, while rows below 40 and from 181 on are known to be empty. The record must now give 40 and 181, and the helper compares it with a fresh pass. Finally, after `Reset(N)` and a check, both rows must be 0.

I deliberately do not assert that a newly made grid has no record. Filling a grid may reasonably leave one, and the header does not rule it out, so that would test an implementation choice. Each false answer I expect follows a `SetHeight`, which always takes the marks away. Beyond that, the expectations rest on the documented behaviour of the check, and no existing assertion is loosened.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/cmMeshModel.h"
@@ -714,6 +715,25 @@
         EXPECT_EQ(c.grid->GetMinMaxZ(lo, hi), apart->GetMinMaxZ(loApart, hiApart));
         EXPECT_EQ(lo, loApart);
         EXPECT_EQ(hi, hiApart);
+        // The check's pass taken a row at a time, and in two runs of rows, over the repaired cells.
+        cmMeshModel::RowCheck byRow, inHalves;
+        const int rows = c.grid->GetRows();
+        for (int r = 0; r < rows; ++r)
+            c.grid->CheckRow(r, byRow);
+        c.grid->CheckRows(0, rows / 2, inHalves);
+        c.grid->CheckRows(rows / 2, rows, inHalves);
+        for (const cmMeshModel::RowCheck& check : {byRow, inHalves}) {
+            EXPECT_FALSE(check.nan);
+            EXPECT_EQ(check.last >= 0, found);
+            if (!found)
+                continue;
+            EXPECT_EQ(check.first, data.left);
+            EXPECT_EQ(check.last, data.right);
+            EXPECT_EQ(check.firstRow, data.bottom);
+            EXPECT_EQ(check.lastRow, data.top);
+            EXPECT_EQ(std::min(check.lo, 0.0f), std::min(lo, 0.0f)); // lo may be reported as 0
+            EXPECT_EQ(check.hi, hi);
+        }
     }
     // A row's data between holes, its ends at each offset about the steps of eight cells.
     for (const int from : {0, 1, 7, 8, 9, 15, 16, 17})
@@ -741,10 +761,20 @@
     std::unique_ptr<cmMeshModel> fresh = grid.Clone(true);
     cmCellRect data{-1, -1, -1, -1}, freshData{-1, -1, -1, -1};
     bool found = false, freshFound = false;
-    EXPECT_EQ(grid.CheckValid(data, found), fresh->CheckValid(freshData, freshFound));
+    const bool valid = grid.CheckValid(data, found);
+    EXPECT_EQ(valid, fresh->CheckValid(freshData, freshFound));
     EXPECT_EQ(found, freshFound);
     EXPECT_EQ(std::memcmp(&data, &freshData, sizeof data), 0);
-    EXPECT_EQ(std::memcmp(grid.GetData(), fresh->GetData(), size_t(grid.GetCellCount()) * sizeof(float)), 0);
+    // Read as const: asking for writable cells would take the check's mark away, and the next
+    // check of the grid would be a pass again.
+    const size_t bytes = size_t(grid.GetCellCount()) * sizeof(float);
+    EXPECT_EQ(std::memcmp(std::as_const(grid).GetData(), fresh->GetData(), bytes), 0);
+    if (valid) { // nothing repaired: the check's record stands
+        int firstRow = -1, endRow = -1;
+        EXPECT_TRUE(grid.GetCheckedRows(firstRow, endRow));
+        EXPECT_EQ(firstRow, found ? data.bottom : 0);
+        EXPECT_EQ(endRow, found ? data.top + 1 : 0);
+    }
     float lo = 1, hi = 1, freshLo = 2, freshHi = 2;
     EXPECT_EQ(grid.GetMinMaxZ(lo, hi), fresh->GetMinMaxZ(freshLo, freshHi));
     EXPECT_EQ(std::bit_cast<uint32_t>(lo), std::bit_cast<uint32_t>(freshLo));
@@ -764,6 +794,11 @@
     std::vector<uint8_t> otherData(other->GetWriteData(nullptr));
     other->GetWriteData(otherData.data());
     const gePoint3 a{10, 10, 900}, b{200, 20, 900}, c{100, 250, 900};
+    auto noteRows = [](cmMeshModel& g) {
+        cmMeshModel::RowCheck check;
+        g.CheckRows(0, g.GetRows(), check);
+        g.NoteCheckedRows(check);
+    };
     struct Case {
         const char* name;
         std::function<void(cmMeshModel&)> write;
@@ -788,6 +823,17 @@
              g.FlipX();
          }},
         {"Crop", [&](cmMeshModel& g) { g.Crop(2, 3, 40, 50); }},
+        {"every row, then noted",
+         [&](cmMeshModel& g) {
+             for (int r = 0; r < g.GetRows(); ++r)
+                 g.SetHeight(r, r, 600.0f + r);
+             noteRows(g);
+         }},
+        {"a NaN, then noted", // a record the next check must not use
+         [&](cmMeshModel& g) {
+             g.SetHeight(8, 9, nan);
+             noteRows(g);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -815,6 +861,37 @@
     cells[40] = nan;
     grid->InvalidateMinMax();
     ExpectCheckAsAFreshPass(*grid);
+}
+
+TEST(cmMeshModel, AWriterOfSomeRowsKeepsTheCheckByThoseAndTheCheckedRows)
+{
+    auto grid = MakeGrid(300, 270);
+    grid->SetHeight(20, 100, 3.0f);
+    grid->SetHeight(250, 180, -2.0f);
+    int firstRow = -1, endRow = -1, unused = 0;
+    EXPECT_FALSE(grid->GetCheckedRows(unused, unused)); // written, not checked since
+    ASSERT_TRUE(grid->CheckValid());
+    grid->ForgetRange(); // writes no cell
+    ASSERT_TRUE(grid->GetCheckedRows(firstRow, endRow));
+    EXPECT_EQ(firstRow, 100);
+    EXPECT_EQ(endRow, 181);
+
+    // A height below the checked rows: its row and those up to the last checked one are enough.
+    grid->SetHeight(5, 40, 9.0f);
+    EXPECT_FALSE(grid->GetCheckedRows(unused, unused));
+    cmMeshModel::RowCheck check;
+    grid->CheckRows(40, endRow, check);
+    grid->NoteCheckedRows(check);
+    ASSERT_TRUE(grid->GetCheckedRows(firstRow, endRow));
+    EXPECT_EQ(firstRow, 40);
+    EXPECT_EQ(endRow, 181);
+    ExpectCheckAsAFreshPass(*grid);
+
+    grid->Reset(N);
+    ASSERT_TRUE(grid->CheckValid());
+    ASSERT_TRUE(grid->GetCheckedRows(firstRow, endRow));
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(endRow, 0);
 }
 
 TEST(cmMeshModel, RangeAndTransparencyAfterResetAndAfterACheckAgreeWithAScan)
